The `preview` and `snapleaf` commands take exactly one input and one output, so making previews or cards of many pictures means starting the tool, and loading the platform module, once per file. Let both commands take any number of inputs with `--output-dir DIR`, writing one output per input into that existing folder under the input's name, with `--to EXT` to choose another format. One bad file must not stop the others, inputs must not be overwritten by their own outputs, and clashing output names must be refused up front. `movie` should refuse both options by name. The two-operand form must behave as it does today.

Today `preview` and `snapleaf` are strictly one file in, one file out. `RunMediaCommand` refuses anything but two operands with "expects FILE and OUT" or "expects IN and OUT", and `Preview` and `Snapleaf` read `args.operands[0]` and `args.operands[1]` directly. Someone who wants thumbnails of a folder has to start the process once per picture, and each start goes through `UsePlatform` again. I know that the platform module brings in Qt and FFmpeg and that loading it is most of the cost of a start, so this is the slow way to do the most natural job of these commands.

The option table shared by the tools already has `--output-dir` and `--to`, both taking a value, so I do not need to invent any names. `Parse` does not accept them yet. It only asks `OptionValue` for "size", and everything else falls to "unrecognized option". `OptionValueOf` from the same header accepts several names in one call, so a single branch can fill the size, the folder and the extension.

I keep the two forms apart by the presence of `--output-dir`, not by the number of operands. With two operands and no folder the second one is OUT, as now. With the folder every operand is an input, even when there are exactly two. Guessing from whether the last operand is a folder, as `cp` does, would make the meaning of a command line depend on the disk, and it would make the usage checks harder to state.

The central piece is a list of targets, each with an input, an output and a file type, made by `PlanTargets` before the platform module loads. `Preview` and `Snapleaf` then take one target instead of indexing operands, so both forms share the code that does the work. The plan answers the usage problem as text, and `RunMediaCommand` puts the command's name before it. For the pair form I keep the order of the checks: operand count first, then the missing size, then the output format. The three messages come out word for word as today.

An output's name is the input's last path component placed in the folder. Without `--to` it keeps its own extension, and with `--to` the extension is replaced. The value of `--to` goes through `ExtensionOf` behind a placeholder name, so "png", ".png" and "PNG" should all give "png". An input whose extension has no picture writer, typically a movie, is refused with a hint to use `--to`. I prefer this to quietly choosing a default format, because the user should know what lands in the folder.

Take `preview a/shot.png b/scan.tga --output-dir thumbs --size 320x200`. At present this ends in "unrecognized option '--output-dir'" and a usage error. If I leave the option out and give three operands, it ends in "preview: expects FILE and OUT". With the new code, the plan holds `thumbs/shot.png` and `thumbs/scan.tga`, each with the type of its own extension, provided both extensions have picture writers. Both files are then tried in one process.

Flattening inputs from several folders into one creates clashes. For `preview a/x.png b/x.jpg --output-dir thumbs --to png --size 64x64`, both inputs lead to `thumbs/x.png`, and the second would silently replace the first. The plan keeps a map from each output to the input that claimed it and refuses the whole command line with "'a/x.png' and 'b/x.jpg' would both be written to 'thumbs/x.png'". This is a usage error, found before a single file is written. Naming the same input twice is refused in the same way.

The other danger is `--output-dir .` run inside the folder of the originals, where `a.png` would become its own thumbnail and the original would be lost. `SameFile` compares device and inode, so it also catches different spellings of one path and links. That input is reported as a failure and left alone. In the pair form nothing changes: whoever writes `preview a.png a.png` has named the output deliberately.

Could an output replace some other input? An input lying in the folder under the name that another input's output would take has the same stem, so its own output has that name too. The clash check therefore refuses the command line first. Links with different names could still get around this, but I do not think they justify comparing every output with every input.

A folder that does not exist is not a usage mistake in the sense of the other checks. It is a fact about the disk, so it goes through `FileError` with the system's text and ends in `kFileFailed`. I test it with `stat` and `access` before the platform module loads, so that a typing mistake costs nothing and does not repeat one write error per input. I do not create the folder: a mistyped name would then silently become a new folder full of files. An empty value is also caught here, because `stat` refuses an empty path.

In the folder form, one failure must not end the run. `Movie` already works that way across its operands. `WriteTargets` keeps a status that turns to `kFileFailed` at the first failure and moves on. Exceptions need separate thought. Today the handler in `RunMediaCommand` catches them and prints only the exception's text. In a batch that would both stop the loop and leave out the file's name, so the loop catches per target and reports through `FileError`. The pair form returns before the loop, so its exceptions still reach the outer handler and print as they do now.

`Snapleaf` calls `platform.initializeToolkit()` after each successful load. With one card per process that is one call, but a batch would call it for every picture. Whether the module tolerates a second start still has to be checked, and I would rather not depend on it. A function-local static flag makes the call happen once, and still only when a picture has actually been read. Moving it before the loop would start the toolkit even when every input is missing.

I considered running the targets through `RunBatch`, which the program has for spreading files over worker processes. It forks, and here the platform module would already be live in the parent. Whether it survives that is probably a question of its own. The main cost, loading the module once per file, already goes away with a plain loop, so parallel work can wait.

`movie` writes no files, so it refuses `--output-dir` and `--to` the way it refuses `--size`, naming the option. This replaces the "unrecognized option" text for those two and remains a usage error. `--to` without `--output-dir` is refused as well, since OUT already decides the format in the pair form. Tests should pin down a mixed batch where one missing input gives status 1 while the other outputs exist, the clash refusal with nothing written, and an input left byte for byte intact when the folder is its own. They should also cover a movie with and without `--to`, a missing folder, and the pair form's three usage messages.

@@ -1,9 +1,11 @@
 /*
  * Implements the preview, snapleaf and movie commands of the image tool, along with a
  * picture-resizing helper. RunMediaCommand parses the arguments and returns kNotMine when they
- * hold none of these commands. It checks the operands and the output format as usage errors, then
+ * hold none of these commands. It checks the operands and the output formats as usage errors, then
  * loads the platform module. It then pushes a reporter that prints service messages only with
- * --verbose, and dispatches to Preview, Snapleaf or Movie. The image services reach the platform's
+ * --verbose, and dispatches to WriteTargets, for preview and snapleaf, or to Movie. PlanTargets
+ * lists the files that preview and snapleaf write: the one OUT, or with --output-dir one file in
+ * that folder per input. The image services reach the platform's
  * rendering products through UsePlatform, which ResizePicture also uses for callers elsewhere in
  * the tool.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +51,17 @@
     "                            fitted into W x H keeping its shape; an HDR\n"
     "                            picture is tone-mapped, and its preview is a 2:1\n"
     "                            panorama (twice as wide as high)\n"
+    "  preview FILE... --output-dir DIR --size WxH [--to EXT]\n"
+    "                            write a preview of each FILE into the existing\n"
+    "                            folder DIR, under the name of FILE; --to gives the\n"
+    "                            previews the extension EXT, and is needed when the\n"
+    "                            format of FILE cannot be written (a movie, say)\n"
     "  snapleaf IN OUT --size WxH   write IN on a Snapleaf card: a white W x H card\n"
     "                            with IN centred at its own size, framed in black,\n"
     "                            and signed \"Vexlor Snapleaf\" at its top left\n"
+    "  snapleaf IN... --output-dir DIR --size WxH [--to EXT]\n"
+    "                            write a card of each IN into the existing folder\n"
+    "                            DIR, named as the previews are\n"
     "  movie FILE...             print the size and duration of each movie, whatever\n"
     "                            its extension\n";
 
@@ -74,6 +85,17 @@
     int width = 0;
     int height = 0;
     bool verbose = false;
+    // The values of --output-dir and --to, as given. With a folder every operand is an input.
+    std::optional<std::string> outputDir;
+    std::optional<std::string> extension;
+};
+
+// One file that preview or snapleaf writes: the input it is made from, its
+// path and the file type that the extension of the path asks for.
+struct Target {
+    std::string in;
+    std::string out;
+    XCExtensionTool::EFileType type = XCExtensionTool::eFileTypeNone;
 };
 
 int UsageError(const std::string& problem) {
@@ -134,7 +156,11 @@
             return "-";
         } else if (vexlortools::IsOption(arg, "verbose")) {
             args.verbose = true;
-        } else if (auto problem = vexlortools::OptionValue(argc, argv, i, "size", size)) {
+        } else if (auto problem =
+                       vexlortools::OptionValueOf(argc, argv, i,
+                                                  {{"size", &size},
+                                                   {"output-dir", &args.outputDir},
+                                                   {"to", &args.extension}})) {
             if (!problem->empty()) return *problem;
         } else {
             return "unrecognized option '" + arg + "'";
@@ -188,6 +214,88 @@
     return true;
 }
 
+// The output of `in` in `folder`: the name of `in` without its folders, with
+// `extension` (without dot) in place of its own unless that is empty.
+std::string OutputInFolder(const std::string& folder, const std::string& in,
+                           const std::string& extension) {
+    const QRX::qrx_path source(in);
+    std::string out = folder;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += source.get_name();
+    out += extension.empty() ? source.get_extension() : "." + extension;
+    return out;
+}
+
+// Why files cannot be written into `folder` (the system's text), or an empty
+// text when they can.
+std::string FolderProblem(const std::string& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lists the files that preview or snapleaf is asked to write: the one OUT, or
+// with --output-dir one file in that folder per operand. Answers the usage
+// problem, or an empty text.
+std::string PlanTargets(const Arguments& args, std::vector<Target>& targets) {
+    const bool isPreview = args.command == "preview";
+    if (args.outputDir) {
+        if (args.operands.empty()) return std::string("missing ") + (isPreview ? "FILE" : "IN");
+    } else {
+        // OUT's own extension decides the format, so --to would have nothing to say.
+        if (args.extension) return "option '--to' needs --output-dir";
+        if (args.operands.size() != 2)
+            return std::string("expects ") + (isPreview ? "FILE and OUT" : "IN and OUT");
+    }
+    if (!args.hasSize) return "missing --size WxH";
+
+    if (!args.outputDir) {
+        Target target;
+        target.in = args.operands[0];
+        target.out = args.operands[1];
+        // The output format comes from OUT's extension, for example a picture extension that has
+        // a writer.
+        if (!OutputType(target.out, target.type))
+            return "cannot write format of '" + target.out + "'";
+        targets.push_back(target);
+        return {};
+    }
+
+    std::string extension;
+    if (args.extension) {
+        // Read as the extension of a file name, so that "png", ".png" and "PNG" mean the same.
+        const std::string sample = "out." + *args.extension;
+        XCExtensionTool::EFileType type = XCExtensionTool::eFileTypeNone;
+        if (!OutputType(sample, type)) return "cannot write format '" + *args.extension + "'";
+        extension = Korvel::ImageCodecs::ExtensionOf(sample);
+    }
+    // Which input each output is made from: inputs of different folders may share a name, and the
+    // later one would replace the output of the earlier one.
+    std::map<std::string, std::string> inputOf;
+    for (const std::string& in : args.operands) {
+        Target target;
+        target.in = in;
+        target.out = OutputInFolder(*args.outputDir, in, extension);
+        if (!OutputType(target.out, target.type))
+            return "cannot write format of '" + in + "' (choose another with --to)";
+        const auto [earlier, isNew] = inputOf.emplace(target.out, in);
+        if (!isNew)
+            return "'" + earlier->second + "' and '" + in + "' would both be written to '" +
+                   target.out + "'";
+        targets.push_back(target);
+    }
+    return {};
+}
+
 // Saves through the services, whose writers put the new file in place of
 // `path` only when it is complete: a failure leaves an existing file as it was.
 int Save(XCImageTool& tool, const qrx_image_RGBAn8& image, const std::string& path,
@@ -197,29 +305,62 @@
     return kSuccess;
 }
 
-int Preview(XCImageTool& tool, const Arguments& args, XCExtensionTool::EFileType type) {
-    // The caller has already checked that there are exactly two operands: input, then output.
-    const std::string& in = args.operands[0];
+int Preview(XCImageTool& tool, const Arguments& args, const Target& target) {
+    const std::string& in = target.in;
     if (!CheckInput(in)) return kFileFailed;
     const std::unique_ptr<qrx_image_RGBAn8> preview(
         tool.LoadPreviewFromFile(in.c_str(), args.width, args.height));
     if (!preview || !preview->pixels) return FileError(in, "cannot make a preview of this file");
-    return Save(tool, *preview, args.operands[1], type);
+    return Save(tool, *preview, target.out, target.type);
 }
 
 int Snapleaf(XCImageTool& tool, const PlatformModule& platform, const Arguments& args,
-             XCExtensionTool::EFileType type) {
-    const std::string& in = args.operands[0];
+             const Target& target) {
+    const std::string& in = target.in;
     if (!CheckInput(in)) return kFileFailed;
     const std::unique_ptr<qrx_image_RGBAn8> picture(tool.LoadImageFromFilePath(in.c_str(), false));
     if (!picture || !picture->pixels) return FileError(in, "cannot read the picture");
-    // The card's signature needs the toolkit's fonts; no window is ever shown.
-    platform.initializeToolkit();
+    // The card's signature needs the toolkit's fonts; no window is ever shown. The toolkit is
+    // started once, for the first card of the process.
+    static bool toolkitStarted = false;
+    if (!toolkitStarted) {
+        platform.initializeToolkit();
+        toolkitStarted = true;
+    }
     qrx_image_RGBAn8 card;
     tool.MakeSnapleafImage(*picture, &card, args.width, args.height);
     // A card with no pixels is how MakeSnapleafImage's failure shows here.
     if (!card.pixels) return FileError(in, "cannot draw the card");
-    return Save(tool, card, args.operands[1], type);
+    return Save(tool, card, target.out, target.type);
+}
+
+// Runs preview or snapleaf on the targets PlanTargets listed, at least one.
+int WriteTargets(XCImageTool& tool, const PlatformModule& platform, const Arguments& args,
+                 const std::vector<Target>& targets) {
+    const auto write = [&](const Target& target) {
+        return args.command == "preview" ? Preview(tool, args, target)
+                                         : Snapleaf(tool, platform, args, target);
+    };
+    // A named OUT is written as asked, even over its input; exceptions are the caller's.
+    if (!args.outputDir) return write(targets.front());
+
+    int status = kSuccess;
+    // As in Movie, every target is tried, and one failure makes the final status kFileFailed.
+    for (const Target& target : targets) {
+        // The folder may be the one the input lies in: the original must not be lost to its own
+        // preview or card.
+        if (SameFile(target.in, target.out)) {
+            status = FileError(target.in, "its output would replace it");
+            continue;
+        }
+        // Caught here, so that the message names the file and the next ones are still tried.
+        try {
+            if (write(target) != kSuccess) status = kFileFailed;
+        } catch (const std::exception& e) {
+            status = FileError(target.in, e.what());
+        }
+    }
+    return status;
 }
 
 int Movie(XCImageTool& tool, const Arguments& args) {
@@ -293,19 +434,21 @@
     // Operand and format checks come before the platform module loads, so they exit with
     // kUsageError rather than kFileFailed.
     const bool isMovie = args.command == "movie";
-    XCExtensionTool::EFileType type = XCExtensionTool::eFileTypeNone;
+    std::vector<Target> targets;
     if (isMovie) {
         if (args.operands.empty()) return UsageError("movie: missing FILE");
         if (args.hasSize) return UsageError("movie: option '--size' is not for movie");
+        if (args.outputDir) return UsageError("movie: option '--output-dir' is not for movie");
+        if (args.extension) return UsageError("movie: option '--to' is not for movie");
     } else {
-        if (args.operands.size() != 2)
-            return UsageError(args.command + ": expects " +
-                              (args.command == "preview" ? "FILE and OUT" : "IN and OUT"));
-        if (!args.hasSize) return UsageError(args.command + ": missing --size WxH");
-        // The output format comes from OUT's extension, for example a picture extension that has a
-        // writer.
-        if (!OutputType(args.operands[1], type))
-            return UsageError(args.command + ": cannot write format of '" + args.operands[1] + "'");
+        const std::string misuse = PlanTargets(args, targets);
+        if (!misuse.empty()) return UsageError(args.command + ": " + misuse);
+    }
+    // A folder that cannot take the outputs is a failure of the file system, not of the usage. It
+    // is told once here, rather than by every output.
+    if (args.outputDir) {
+        const std::string folderProblem = FolderProblem(*args.outputDir);
+        if (!folderProblem.empty()) return FileError(*args.outputDir, folderProblem);
     }
 
     std::string error;
@@ -323,8 +466,7 @@
     XCImageTool& tool = *XCImageTool::Create();
     try {
         if (isMovie) return Movie(tool, args);
-        if (args.command == "preview") return Preview(tool, args, type);
-        return Snapleaf(tool, *platform, args, type);
+        return WriteTargets(tool, *platform, args, targets);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kFileFailed;
